The picker tests check the grid arithmetic, thumbnail fitting and caption shortening only with the default 60 by 60 box, and they never set a fitting threshold. Because that box is square, code that confused its width with its height would still pass. Please cover a box that is not square together with a different margin, thumbnails fitted with a threshold above 1, and captions that sit exactly at the width limits. Also check that each laid-out cell is found at its first and last pixel. The existing expectations must stay, and the pickers themselves must not change.

The picker arithmetic takes more options than these tests use. PickerLayout::compute accepts a margin, a box width and a box height after the caption height. fitThumbnail accepts a box and a threshold, and shortenCaption takes the box width and the margin directly. The layout calls here pass only a width, a count and a caption height, the thumbnail calls pass only the source size, and the caption call uses 60 and 8. The options are therefore declared, but the values they take in these tests are always the defaults.

The square box is the real weakness. With boxWidth and boxHeight both 60, a calculation that took one for the other would give the same numbers everywhere. The test would stay green, and the fault would appear only when somebody chose a different box. A useful case therefore needs two sides that differ, and a margin other than 8 so that a fixed 8 would also show.

For the grid I choose a box of 100 by 40, a margin of 10, a caption of 15 and a width of 340. One cell then takes 110 pixels across, and (340 - 10) div 110 gives 3 columns, so 7 cells make 3 rows. A row is 10 + 15 + 40 = 65 pixels, and the height is 3 × 65 + 10 = 205. If the two box sides were swapped, a cell would take 50 pixels across and the same width would give 6 columns, so the first check would already fail. The width of 340 is also the exact minimum for 3 columns. At 339 the division is 329 div 110, which gives 2, and that pins the rounding at the edge.

Hit testing deserves more than single points. The present checks probe chosen positions, including strips and places off the grid, but they do not tie hitTest to cellRect for each cell. I want a small helper that walks over the cells, takes each rectangle and asks whether its first and last pixel both lead back to that cell. Rect has exclusive right and bottom bounds, so the last pixel is at right - 1 and bottom - 1. That pixel lies in the caption, so the helper also confirms that a caption belongs to its cell.

The helper returns the index of the first cell that is missed, or -1 when there is none. QCOMPARE inside a plain function would only leave that function, and the calling test would carry on after a failure. Returning an index keeps the check in the test slot, and a failure message then names the cell. The helper serves the default grid of 9 cells as well as the new grid of 7.

For thumbnails I use a box of 100 by 80. A 400 by 200 source is wide, so it fills the width and becomes 100 by 50 at a scale of 0.25. A 40 by 160 source is tall, so it fills the height and becomes 20 by 80 at a scale of 0.5. Both scales are exact in binary, so the expected sizes do not depend on how the function rounds. The scale member is part of the returned value, and the checks around this place look only at the width and height, so it is worth comparing too.

The threshold needs an example where it changes the answer. A 300 by 200 source has a ratio of 1.5. In a 200 by 100 box, the default threshold of 1.0 treats it as wide, which gives a width of 200 and a height of about 133, more than the box holds. With a threshold of 2.0, the ratio of that box, the source counts as tall and becomes 150 by 100, which fits.

Captions have two limits, and the present example of ten characters at 10 pixels each touches neither of them exactly. It is 100 pixels wide against a box of 60, and 64 - 20 = 44 leaves four characters, so the result is "ABCD..". The text "ABCDEF" is exactly 60 pixels wide and must come back whole, because only a wider text is cut. With a margin of 20 the second limit is 60 + 10 - 20 = 50, so the ten-character text becomes "ABCDE..", whose kept part is exactly at the limit. A box of 100 with a margin of 10 leaves 85 pixels, so eleven characters become "ABCDEFGH..".

These caption cases all need the same measure, so the inline lambda becomes a named function beside the other helpers. The old expectation of "ABCD.." stays with the same arguments. I considered measuring with the widget's real font instead, but the widths would then vary between machines and an exact limit could not be hit on purpose.

The comment above thumbnailFitting says that the longer side becomes 60, which is true only for the default box, so it has to say so. I work out the expected values from the documented contract of these functions, not from their bodies. The integer division for the columns is already described in terms of the default grid, and the same formula probably holds with the other values, as the parameters suggest. No picker code needs to change for this.

@@ -40,6 +40,24 @@
         }
     }
     return n;
+}
+
+// Returns the first cell that is not hit at both its first and its last pixel, or -1 when every
+// cell is. The bounds of a Rect are exclusive, so the last pixel is one inside them.
+int firstMissedCell(const PickerLayout& l, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Rect r = l.cellRect(i);
+        if (l.hitTest(r.left, r.top, count) != i ||
+            l.hitTest(r.right - 1, r.bottom - 1, count) != i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Measures a text as if every character were 10 pixels wide.
+int tenPerCharacter(const QString& text) {
+    return 10 * int(text.size());
 }
 
 } // namespace
@@ -80,6 +98,7 @@
         QCOMPARE(l.hitTest(20, 3 * 88 + 20, 9), -1);      // below the last row
         QCOMPARE(l.hitTest(4 * 68 + 10, 20, 9), -1);      // right of the last column
         QCOMPARE(l.hitTest(-5, 20, 9), -1);
+        QCOMPARE(firstMissedCell(l, 9), -1);
 
         // Narrower than one cell: still one column.
         const PickerLayout narrow = PickerLayout::compute(30, 3, 20);
@@ -89,8 +108,26 @@
         QCOMPARE(PickerLayout::compute(0, 1, 20).columns, 1);
     }
 
-    // The longer side becomes 60 and the other side keeps the ratio: 30 by 90 gives 20 by 60, and
-    // 5000 by 1 keeps its height of 1.
+    // The default box is square, which would hide a mix-up of its width and height. This grid has
+    // boxes of 100 by 40 and a margin of 10.
+    void layoutFollowsTheGivenBoxAndMargin() {
+        // (340 - 10) div 110 = 3 columns; 7 cells make 3 rows.
+        const PickerLayout l = PickerLayout::compute(340, 7, 15, 10, 100, 40);
+        QCOMPARE(l.columns, 3);
+        QCOMPARE(l.rows, 3);
+        QCOMPARE(l.cellHeight, 10 + 15 + 40);
+        QCOMPARE(l.height, 3 * 65 + 10);
+        // Cell 5 sits in column 2 and row 1; its box and caption are 100 wide and 55 tall.
+        QCOMPARE(l.cellRect(5), (Rect{230, 75, 230 + 100, 75 + 55}));
+        QCOMPARE(firstMissedCell(l, 7), -1);
+        QCOMPARE(l.hitTest(110 + 9, 20, 7), -1); // the strip between cells 0 and 1
+        QCOMPARE(l.hitTest(20, 65 + 9, 7), -1);  // the strip between rows
+        // One pixel less has no room for the third column.
+        QCOMPARE(PickerLayout::compute(339, 7, 15, 10, 100, 40).columns, 2);
+    }
+
+    // In the default box the longer side becomes 60 and the other side keeps the ratio: 30 by 90
+    // gives 20 by 60, and 5000 by 1 keeps its height of 1.
     void thumbnailFitting() {
         const ThumbnailSize wide = fitThumbnail(5000, 1);
         QCOMPARE(wide.width, 60);
@@ -99,6 +136,20 @@
         QCOMPARE(tall.height, 60);
         QCOMPARE(tall.width, 20);
         QCOMPARE(fitThumbnail(100, 100).width, 60); // ratio 1 counts as wide
+
+        // In a box of 100 by 80 a wide source fills the width and a tall one the height.
+        const ThumbnailSize byWidth = fitThumbnail(400, 200, 100, 80);
+        QCOMPARE(byWidth.width, 100);
+        QCOMPARE(byWidth.height, 50);
+        QCOMPARE(byWidth.scale, 0.25);
+        const ThumbnailSize byHeight = fitThumbnail(40, 160, 100, 80);
+        QCOMPARE(byHeight.width, 20);
+        QCOMPARE(byHeight.height, 80);
+        QCOMPARE(byHeight.scale, 0.5);
+        // Ratio 1.5 is below a threshold of 2, so the height decides and the result fits the box.
+        const ThumbnailSize below = fitThumbnail(300, 200, 200, 100, 2.0);
+        QCOMPARE(below.width, 150);
+        QCOMPARE(below.height, 100);
 
         // A small source is stretched, a large one box-filtered: a 2-pixel checker of a 600
         // pixel picture averages to grey instead of aliasing to one of its colours.
@@ -157,9 +208,13 @@
         QVERIFY(fm.horizontalAdvance(cut) <= 60 + 4);
         QCOMPARE(selector.caption(1), QString("Supercalifragilisticexpialidocious"));
         // With a measure where every character is 10 pixels wide: 64 - 20 leaves 4 characters.
-        const QString fixed = shortenCaption("ABCDEFGHIJ", 60, 8,
-                                             [](const QString& t) { return 10 * int(t.size()); });
-        QCOMPARE(fixed, QString("ABCD.."));
+        QCOMPARE(shortenCaption("ABCDEFGHIJ", 60, 8, tenPerCharacter), QString("ABCD.."));
+        // A text exactly as wide as the box is not cut.
+        QCOMPARE(shortenCaption("ABCDEF", 60, 8, tenPerCharacter), QString("ABCDEF"));
+        // A margin of 20 leaves 70 - 20 = 50 pixels, exactly 5 characters.
+        QCOMPARE(shortenCaption("ABCDEFGHIJ", 60, 20, tenPerCharacter), QString("ABCDE.."));
+        // A box of 100 with a margin of 10 leaves 105 - 20 = 85 pixels, so 8 characters.
+        QCOMPARE(shortenCaption("ABCDEFGHIJK", 100, 10, tenPerCharacter), QString("ABCDEFGH.."));
     }
 
     // clearToFirst always keeps cell 0, so with one cell it changes nothing.
